The input console commands only play single changes. Pressing and releasing a key, touch or mouse button takes two lines, and a smooth finger drag takes a line per frame with positions worked out by hand. That makes input scripts long and easy to get wrong.

Let one line play a whole gesture: `key NAME tap`, `touch X Y tap [ID]`, `pointer X Y tap`, and `touch X Y drag X2 Y2 FRAMES [ID]`, which moves in even steps over 1 to 3600 frames and ends exactly on the target. Usage texts should show the new forms. Existing lines must keep working as they do.

Each of the three commands involved maps one console line to one call on `ScriptedInput`. The `key` handler accepts only `down` or `up` as its last word, `touch` accepts `begin`, `move` or `end`, and `pointer` accepts `down`, `up` or `move`. A press followed by a release is therefore always two lines. A drag is worse: the script needs a `begin`, one `move` for each frame of motion and an `end`, and the author has to compute every position in between.

The queue behind these commands already does the hard part. `ScriptedInput` documents that a frame takes queued changes until one would change the same key, axis, touch or pointer again, and that this one then waits for the next frame. A down and an up queued back to back thus give one frame with the key pressed and a later one with it released. I need no timer, frame hook or state in the commands. It is enough to queue the whole gesture at once and let the frames spread it out.

I considered separate commands such as a top-level tap or swipe. I prefer new words on the existing commands, because the name joining, the ID rule and the check for a scripted source already live in those handlers. It also avoids claiming a command name that another area of the program may already register. I use `tap` for all three, so that a script author has one word to remember.

For `key`, the name is still every word before the last one, so `key left shift tap` gives the name `left shift`. Today that line fails the check on the last word and prints `usage: key NAME down|up`. With the change, it calls `key_down("left shift")` and, if that returns no reason, `key_up("left shift")`. An unknown name should be refused by the first call, and then the second is not made, so the user gets one error. Plain `down` and `up` still make the same single call as before.

For `touch`, a tap is `touch_begin` followed by `touch_end` at the same position and with the same ID. The word count needs more care, because a drag has six words before the optional ID while the other forms have three. I keep that count in one variable and derive both the size check and the index of the ID from it. For the old forms this still means three or four words, with the ID in `a[3]`. The size test comes before `a[2]` is compared, so `touch 1 2` is still refused without reading past the end.

Take `touch 100 200 drag 300 200 4`. Under the present lines it has six words, more than the four allowed, so it ends in the usage error. Under the new ones it queues a begin at (100, 200), moves to x = 150, 200, 250 and 300 with y at 200, and an end at (300, 200). That is six changes of one touch, so they are seen in six frames. `FRAMES` therefore counts the frames of motion, and the begin and the end each take a frame of their own.

The last move passes the target itself and not an interpolated point. Computing `from + (to - from) * t` in floats can miss the target slightly even when `t` is 1, and a test that compares positions would then fail for no useful reason. With `FRAMES` at 1 the interpolating loop does not run at all, and the drag is a begin, one move to the target and an end.

`FRAMES` needs limits. Zero or a negative count describes no motion, and a mistyped huge count would fill the queue with moves, so I accept 1 to 3600, which is a minute at 60 frames a second. The present code checks the kind of the ID again after `parse_value`, so that `as_int` is only asked of a whole number, and I do the same for the frame count. The numbers are all checked before anything is queued. If the ID is already down, `touch_begin` should answer with its reason and the drag stops there with nothing queued. Once the begin is accepted, the moves and the end act on a touch that is down, so I expect no refusal halfway, though that is still worth checking against `ScriptedInput`.

For `pointer`, a tap is a `P::down` and a `P::up` at the same place, and `pointer` returns nothing to check. I do not give the mouse a drag. `InputState::pointer_changed` looks only at presses and releases, so several queued moves would probably be applied in one frame and the even steps would be lost. The comment saying that three words remain after the usage check has to change, because `tap` is now a fourth word, handled before the others.

The usage texts grow, and they keep their old wording at the front, so anything that looks for the old text as a prefix still finds it. The long `touch` usage is needed both at registration and in the error, so it becomes one constant, with its forms separated by " | " as `Console` describes. Tests should pin down that a tap shows pressed in one frame and released in the next, that the four-frame drag visits exactly the positions above, and that `FRAMES` of 0 and 3601 are refused with nothing pending. They should also cover a drag with an explicit ID, and a drag on an ID that is already down.

@@ -3,6 +3,8 @@
  * and numbers, asks for the scripted part of the run's input source, and passes the change on to
  * it. Where that part answers with a reason, the reason becomes the console error. A run whose
  * input has no scripted part refuses these commands.
+ * A tap or a drag is one line for a whole gesture: its changes are queued together, and the
+ * frames take them one after another.
  */
 #include "app/commands/InputCommands.h"
 
@@ -32,17 +34,37 @@
     return s;
 }
 
+constexpr const char* touch_usage =
+    "touch X Y begin|move|end [ID] | touch X Y tap [ID] | touch X Y drag X2 Y2 FRAMES [ID]";
+// A minute at 60 frames a second; a mistyped count must not flood the queue.
+constexpr int longest_drag = 3600;
+
+// Begins at from, moves in even steps for the given frames and ends at to. Each change of the one
+// touch waits for its own frame, so begin and end take a frame each besides the moves.
+std::string queue_drag(ScriptedInput& s, Vec2 from, Vec2 to, int frames, int id) {
+    std::string why = s.touch_begin(from, id);
+    for (int i = 1; i < frames && why.empty(); ++i)
+        why = s.touch_move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)), id);
+    // The last move is the target itself, so that rounding cannot leave it beside the target.
+    if (why.empty()) why = s.touch_move(to, id);
+    if (why.empty()) why = s.touch_end(to, id);
+    return why;
+}
+
 }  // namespace
 
 void add_input_commands(Console& console, InputSystem& input) {
     InputSystem* in = &input;
-    console.add_command("key", "key NAME down|up", [in](Console& c, const Console::Args& a, std::string_view) {
+    console.add_command("key", "key NAME down|up|tap", [in](Console& c, const Console::Args& a, std::string_view) {
         // At least two words are needed, so the name in front of the last one is never missing.
-        if (a.size() < 2 || (a.back() != "down" && a.back() != "up")) return c.error("usage: key NAME down|up");
+        if (a.size() < 2 || (a.back() != "down" && a.back() != "up" && a.back() != "tap"))
+            return c.error("usage: key NAME down|up|tap");
         ScriptedInput* s = scripted(c, *in, "key");
         if (!s) return false;
         std::string name = name_of(a);
-        std::string why = a.back() == "down" ? s->key_down(name) : s->key_up(name);
+        std::string why = a.back() == "up" ? s->key_up(name) : s->key_down(name);
+        // The release of a tap waits in the queue for the frame after the press.
+        if (why.empty() && a.back() == "tap") why = s->key_up(name);
         if (!why.empty()) return c.error("key: " + why);
         return true;
     });
@@ -56,30 +78,44 @@
         if (!why.empty()) return c.error("axis: " + why);
         return true;
     });
-    console.add_command("touch", "touch X Y begin|move|end [ID]", [in](Console& c, const Console::Args& a, std::string_view) {
-        if (a.size() < 3 || a.size() > 4 || (a[2] != "begin" && a[2] != "move" && a[2] != "end"))
-            return c.error("usage: touch X Y begin|move|end [ID]");
+    console.add_command("touch", touch_usage, [in](Console& c, const Console::Args& a, std::string_view) {
+        const bool drag = a.size() > 2 && a[2] == "drag";
+        const size_t words = drag ? 6 : 3;  // without the ID, which may follow them
+        if (a.size() < words || a.size() > words + 1 ||
+            (!drag && a[2] != "begin" && a[2] != "move" && a[2] != "end" && a[2] != "tap"))
+            return c.error(std::string("usage: ") + touch_usage);
         // Without an ID the touch is number 0. To follow one finger, its begin, move and end must
         // carry the same number, and two fingers at once need different ones.
-        Value x, y, id = 0;
+        Value x, y, x2, y2, frames = 1, id = 0;
         if (!c.parse_value(a[0], ValueKind::real, ValueKind::none, x) ||
             !c.parse_value(a[1], ValueKind::real, ValueKind::none, y))
             return false;
-        if (a.size() == 4 && !c.parse_value(a[3], ValueKind::integer, ValueKind::none, id)) return false;
-        // The kind is checked again after parsing, so that as_int is only asked of a whole number.
+        if (drag && (!c.parse_value(a[3], ValueKind::real, ValueKind::none, x2) ||
+                     !c.parse_value(a[4], ValueKind::real, ValueKind::none, y2) ||
+                     !c.parse_value(a[5], ValueKind::integer, ValueKind::none, frames)))
+            return false;
+        if (a.size() > words && !c.parse_value(a[words], ValueKind::integer, ValueKind::none, id)) return false;
+        // The kinds are checked again after parsing, so that as_int is only asked of a whole number.
         if (id.kind() != ValueKind::integer) return c.error("touch: the id is a number");
+        if (frames.kind() != ValueKind::integer || frames.as_int() < 1 || frames.as_int() > longest_drag)
+            return c.error("touch: a drag moves for 1 to " + std::to_string(longest_drag) + " frames");
         ScriptedInput* s = scripted(c, *in, "touch");
         if (!s) return false;
         Vec2 at{x.as_float(), y.as_float()};
         int n = id.as_int();
-        std::string why = a[2] == "begin" ? s->touch_begin(at, n) : a[2] == "move" ? s->touch_move(at, n) : s->touch_end(at, n);
+        std::string why;
+        if (drag)
+            why = queue_drag(*s, at, {x2.as_float(), y2.as_float()}, frames.as_int(), n);
+        else
+            why = a[2] == "move" ? s->touch_move(at, n) : a[2] == "end" ? s->touch_end(at, n) : s->touch_begin(at, n);
+        if (why.empty() && a[2] == "tap") why = s->touch_end(at, n);
         if (!why.empty()) return c.error("touch: " + why);
         return true;
     });
     // The mouse as a window has it; from then on touches no longer move the pointer.
-    console.add_command("pointer", "pointer X Y down|up|move", [in](Console& c, const Console::Args& a, std::string_view) {
-        if (a.size() != 3 || (a[2] != "down" && a[2] != "up" && a[2] != "move"))
-            return c.error("usage: pointer X Y down|up|move");
+    console.add_command("pointer", "pointer X Y down|up|move|tap", [in](Console& c, const Console::Args& a, std::string_view) {
+        if (a.size() != 3 || (a[2] != "down" && a[2] != "up" && a[2] != "move" && a[2] != "tap"))
+            return c.error("usage: pointer X Y down|up|move|tap");
         Value x, y;
         if (!c.parse_value(a[0], ValueKind::real, ValueKind::none, x) ||
             !c.parse_value(a[1], ValueKind::real, ValueKind::none, y))
@@ -87,9 +123,11 @@
         ScriptedInput* s = scripted(c, *in, "pointer");
         if (!s) return false;
         using P = ScriptedInput::PointerChange;
-        // The usage check has left three possible words, so what is neither down nor up is move.
-        // Unlike the touch calls, this one gives no reason back to check.
-        s->pointer(a[2] == "down" ? P::down : a[2] == "up" ? P::up : P::move, {x.as_float(), y.as_float()});
+        Vec2 at{x.as_float(), y.as_float()};
+        // A tap is down and then up. The usage check has left four possible words, so what is none
+        // of tap, down and up is move. Unlike the touch calls, this one gives no reason back to check.
+        if (a[2] == "tap") s->pointer(P::down, at);
+        s->pointer(a[2] == "down" ? P::down : a[2] == "up" || a[2] == "tap" ? P::up : P::move, at);
         return true;
     });
 }
